The reader benchmarks repeat their bookkeeping. The bytes-processed expression is written out four times, the per-second counter four times, and the walk that reads a packet before asking `loop_more` three times. The rule that a walk must run to its end is explained in two separate places. `OpenReader` also keeps its own text length beside the file it owns. State each of these once, so that a benchmark body shows mainly what it measures and a later change cannot reach only some of them. Benchmark names, labels, counter names and the work done per iteration must stay as they are.

The benchmarks all end with bookkeeping, and that bookkeeping is copied by hand. Four of them compute `static_cast<std::int64_t>(state.iterations() * ...)` for `SetBytesProcessed`, three with `r.size` and the tokenizer with `text.size()`. Four of them build a `benchmark::Counter` with `kIsRate`, under the names `tokens`, `blocks` and twice `packets`. None of this is wrong today, but the lines that say what is measured are surrounded by lines that say the same thing every time.

The copies already differ slightly. The `tokens` and `packets` counters cast their count to `double` explicitly, while `blocks` is passed without a cast. The difference has no effect on the result, but a reader has to stop and work that out. With one place that builds the counter, the question goes away.

The packet walks matter more. `BM_LoopWalkAtoms` contains two `do ... while (r.reader.loop_more())` loops and `BM_LoopWalkReflections` contains a third, and each increments `packets` itself. The shape is not arbitrary: a packet has to be read before `loop_more` can say whether another follows, and the walk has to continue until the answer is false. If it stops earlier, the next iteration continues from the middle of the loop and the measurement no longer repeats the same work. That rule is now explained in two comments, once per benchmark, in different words.

I want a single `walk_loop` that takes the reader and a callable which reads one packet, and returns the number of packets walked. The rule and its explanation then belong to the function that enforces it. The callers keep only their packet counts as comments, since those depend on the text being walked and not on the walk itself.

Inside a packet, all three loops run over an array of names and call `numval_` with the same `value` and `su`. I move that into `read_numbers`. It has to be a template on the type of the names, because the atom walk passes `cifreader::DataName` objects and the reflection walk passes `std::string_view`. `numval_` takes a `const DataName&`, so a view is converted, and its name folded, at every call.

That conversion is part of what the reflection walk measures, so I must not lose it by accident. If `read_numbers` took an array or span of `DataName`, the views would have to be converted before the timed loop, and the reflection rate would rise without any change in the reader. With `const auto& name` over the caller's own array, the element type stays what the caller chose, and the conversion still happens in the argument of `numval_`. I put this in the comment on the function, because the template parameter otherwise looks like needless generality.

I considered a class that would own the reader, the output variables and the packet count, and would also report the rate when the benchmark ends. It would save a few more lines, but it would hide the timed loop, and in a benchmark I want to see what lies inside `for (auto _ : state)`. Small free functions leave that loop in each body. A macro for the reporting lines would be shorter still, but it gives nothing that an ordinary function does not.

The atom walk needs two callables, one for the site packets and one for the aniso packets. I name them `read_site` and `read_aniso` and define them before the timed loop, so that the loop body is just two walks in order. They capture by reference, so `label`, `symbol`, `value` and `su` are the same objects as today, reused from packet to packet. The reflection walk has only one short callable, so I write it directly in the call.

One iteration of the atom walk shows that the counting is unchanged. Today the first loop raises `packets` by 300 and the second by 180, which gives 480, and ten iterations give 4,800. With the new lines, the first `walk_loop` returns 300 and the second returns 180, both are added to `packets`, and ten iterations again give 4,800. If those ten iterations took two seconds, the counter would show 2,400 packets per second in both forms. For the reflections, one iteration adds 150,000 in both forms.

The byte figure works the same way. For a text of 1,000,000 bytes and three iterations, the present expression multiplies 3 by 1,000,000 and hands 3,000,000 to `SetBytesProcessed`. `report_bytes` receives the size as `std::size_t` and evaluates the same product with the same cast, so it also hands over 3,000,000. `state.iterations()` is still read after the timed loop, because each call stays where the old statement stood.

The `size` member of `OpenReader` can go in the same step. The constructor initialises `file(text)` and `size(text.size())` from one string, so the struct stores a length that its file should already know. `BenchFile` has a `size()` that probably returns the length of the text it was given, and I check that before I rely on it. The three benchmarks that use `r.size` then ask `r.file.size()`, and there is one length fewer to keep in step. The order of the remaining members must not change, since the reader is constructed from `console` and `files`.

The timing itself deserves some care, because the walks now go through a template and a lambda. Both are defined in this same translation unit and are small, so an optimised build should inline them, and `numval_` and `textval_` still receive the same arguments in the same order. `walk_loop` keeps its count in a local variable and returns it, which costs at most one extra addition per walk. `benchmark::DoNotOptimize(value)` stays at the end of each iteration. An unoptimised build would show a few more calls, but its figures are not worth comparing anyway.

The count parameter of `report_rate` is `std::int64_t`, which fits `tokens` and `packets` directly. `blocks` converts to it on the way in and from there to `double`, and both steps are exact for any number of blocks a benchmark run can reach. The name is passed as `const char*`, which serves as the key of `state.counters` just as the literal does now. The labels set with `SetLabel` are each different, so they stay in their own benchmarks.

No assertion can pin much here, because the output is mostly timings. What I would check is that the set of benchmarks and the names `tokens`, `blocks` and `packets` come out as before, and that the bytes-per-second column is still filled for the benchmarks that have it now. With the iteration count fixed, the totals before division by time can be compared exactly: 480 packets per iteration for the atoms and 150,000 for the reflections. A different total would mean that a walk stopped early or ran twice. The rates should stay within the usual noise between runs, and a clear shift in the reflection walk would make me look first at how the names reach `numval_`.

@@ -69,12 +69,45 @@
   // Declared after console and files, since members are initialised in declaration order and the
   // reader is constructed from both.
   cifreader::CifReader reader{console, files};
-  std::size_t size = 0;
-
-  explicit OpenReader(const std::string& text) : file(text), size(text.size()) {
+
+  explicit OpenReader(const std::string& text) : file(text) {
     if (!reader.open_(file.path())) throw std::runtime_error("the benchmark file was not opened");
   }
 };
+
+/// Reports the throughput of a benchmark that goes through `size` bytes in every iteration. Called
+/// after the timed loop, when the number of iterations is final.
+void report_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+/// Reports `count`, the total over all iterations, as a number per second under `name`.
+void report_rate(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+/// Reads the numbers of one packet, in the order of `names`.
+// The element type is the caller's choice and part of what is measured: a DataName is passed as it
+// is, while a plain view is made into a DataName, and so folded, at every call.
+template <typename Names>
+void read_numbers(cifreader::CifReader& reader, const Names& names, float& value, float& su) {
+  for (const auto& name : names) reader.numval_(name, value, su);
+}
+
+/// Walks one loop to its end, `read_packet` reading one packet at each call; returns the number of
+/// packets read.
+// A packet is read before loop_more is asked whether another follows. The false answer ends the
+// walk, so the next one starts at a first packet again; a walk left earlier would make the next
+// iteration go on from the middle of the loop.
+template <typename ReadPacket>
+std::int64_t walk_loop(const cifreader::CifReader& reader, const ReadPacket& read_packet) {
+  std::int64_t packets = 0;
+  do {
+    read_packet();
+    ++packets;
+  } while (reader.loop_more());
+  return packets;
+}
 
 // The local static is built on the first call, before the caller's timed loop, and the reference
 // stays valid until the program ends.
@@ -91,7 +124,7 @@
 void BM_OpenFile(benchmark::State& state) {
   OpenReader r(big_file());
   for (auto _ : state) benchmark::DoNotOptimize(r.reader.open_(r.file.path()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
+  report_bytes(state, r.file.size());
   // Fixed text that does not follow reflection_rows; change the two together.
   state.SetLabel("open_ of a 150,000-reflection file: read from disk, long lines looked for");
 }
@@ -118,8 +151,8 @@
       if (token.kind == cifreader::TokenKind::text) cifreader::pass_text_field(cursor);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_bytes(state, text.size());
+  report_rate(state, "tokens", tokens);
 }
 
 void BM_TokenizerBlocks(benchmark::State& state) { tokenize(state, blocks_file()); }
@@ -139,8 +172,8 @@
       found = r.reader.block_(" ");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
-  state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  report_bytes(state, r.file.size());
+  report_rate(state, "blocks", blocks);
 }
 BENCHMARK(BM_BlockScanBlocks)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +182,7 @@
   // Asking by name restarts the search at the first line, so every iteration scans the text; a
   // blank name would look for a block after the only one.
   for (auto _ : state) benchmark::DoNotOptimize(r.reader.block_("big"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
+  report_bytes(state, r.file.size());
   state.SetLabel("one block: 300 atoms, a text field and a loop of 150,000 rows");
 }
 BENCHMARK(BM_BlockScanReflections)->Unit(benchmark::kMillisecond);
@@ -175,24 +208,22 @@
   text::FixedText<8> symbol;
   float value = 0.0f;
   float su = 0.0f;
-  for (auto _ : state) {
-    // A packet is read before loop_more is asked whether another follows. The false answer ends
-    // the walk, so the next one starts at a first packet again: 300 site packets, then 180 aniso
-    // packets, 480 an iteration.
-    do {
-      r.reader.textval_(label_name, label);
-      r.reader.textval_(type_symbol_name, symbol);
-      for (const cifreader::DataName& name : site_numbers) r.reader.numval_(name, value, su);
-      ++packets;
-    } while (r.reader.loop_more());
-    do {
-      r.reader.textval_(aniso_label_name, label);
-      for (const cifreader::DataName& name : aniso_numbers) r.reader.numval_(name, value, su);
-      ++packets;
-    } while (r.reader.loop_more());
+  const auto read_site = [&] {
+    r.reader.textval_(label_name, label);
+    r.reader.textval_(type_symbol_name, symbol);
+    read_numbers(r.reader, site_numbers, value, su);
+  };
+  const auto read_aniso = [&] {
+    r.reader.textval_(aniso_label_name, label);
+    read_numbers(r.reader, aniso_numbers, value, su);
+  };
+  for (auto _ : state) {
+    // 300 site packets, then 180 aniso packets, 480 an iteration.
+    packets += walk_loop(r.reader, read_site);
+    packets += walk_loop(r.reader, read_aniso);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  report_rate(state, "packets", packets);
 }
 BENCHMARK(BM_LoopWalkAtoms)->Unit(benchmark::kMicrosecond);
 
@@ -208,15 +239,11 @@
   float value = 0.0f;
   float su = 0.0f;
   for (auto _ : state) {
-    // Each iteration must run the walk to its end, 150,000 packets and 750,000 numbers, or the
-    // next would go on from the middle of the loop.
-    do {
-      for (const std::string_view name : names) r.reader.numval_(name, value, su);
-      ++packets;
-    } while (r.reader.loop_more());
+    // 150,000 packets and 750,000 numbers an iteration.
+    packets += walk_loop(r.reader, [&] { read_numbers(r.reader, names, value, su); });
     benchmark::DoNotOptimize(value);
   }
-  state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  report_rate(state, "packets", packets);
 }
 BENCHMARK(BM_LoopWalkReflections)->Unit(benchmark::kMillisecond);
 
